The tween benchmark covers only tweens and sequences that loop for ever, plus a flat-array bound. Nothing in it ends during the measured frames, so the cost of completing a tween, running its on-complete and making a successor goes unmeasured, although games mostly play tweens once. Please add a case with 10,000 moves of 0.4 s that each play once and are followed by a fresh one. It should report time per tween per step and allocations per step like the others, and also how many tweens are made per measured step. Existing cases keep their names and counters.

The header comment describes the present workload: "move" is 10,000 tweens looping for ever, "seq" is 10,000 sequences looping for ever, and "floor" is plain arithmetic over flat arrays. In all of them the population is fixed during set-up. A looping tween wraps back to its start values, so it never reaches its end, never runs an on-complete and never gives its slot back. Code elsewhere in the program mostly plays a move once and often hangs an OnComplete on it, and the benchmark says nothing about that path. A slowdown in ending or making tweens would leave every current number unchanged.

The new case gives each of the 10,000 root transforms a chain of one-shot moves. A small struct, Relay, holds the transform and the two end points. Its MakeNext puts the transform back on the start point, makes an out-quad move of kMoveSeconds, and registers an on-complete that calls MakeNext again. Putting the transform back first matters because a move captures its start value at its first step. Without the reset, the second move would run from the target to the target. With it, every move covers the same path, as the restarting loop of "move" does, so the two cases can be compared directly.

I considered remaking the tweens from the frame function instead, by checking every handle and restarting the ones that have ended. That would add 10,000 handle lookups to each measured frame, which is a cost of the harness and not of a typical caller. Chaining from on-complete does only the work a game would do. The callback captures a single pointer, which std::function in the usual standard libraries stores without a heap allocation, so allocs_per_step should reflect the engine and not the benchmark. That pointer is the address of a Relay, so the vector reserves kCount elements before the first one is added and never moves them.

The looping cases have a variant that calls TweenManager::Step alone, but this one cannot. A tween takes its first step in the frame after the one it was made in, and it is Scene::Tick that starts a new frame. Under Step alone the successors would probably stay pending for ever after the first wave, and the case would end up timing idle slots. I therefore register only the whole-scene version and put the reason in a comment above the function, so that nobody adds the missing twin later without noticing.

The timing can be worked out from the constants. A 0.4 s move takes 24 frames of 1/60 s, so the first wave should complete around frame 24 of the 30 warm-up frames. At that point 10,000 new tweens are made while the old ones are probably still waiting to be released, so the manager's storage probably grows to its peak before measuring starts. All the moves complete in the same frame, which makes the cost uneven from frame to frame, but the reported figure is an average over at least 600 frames. Spreading the ends with delays would push some first completions past the warm-up, so I keep them together.

The average needs one more number to be readable, namely how much turnover it contains. Each Relay increments a shared count, made, and the warm-up function sets it to zero after every tick, so set-up and warm-up do not contribute. After Measure returns, the count is divided by the measured steps. If a successor takes its first step exactly one frame later, 600 frames hold 25 waves, which is 250,000 tweens and about 417 per step. Under the present cases the equivalent number is zero. A result of zero here would show at once that the chain had broken.

Teardown needs a check, because the on-completes hold pointers into a vector that is destroyed before the scene. The manager frees its tweens without running callbacks, and a destroyed target ends its tween quietly, so no on-complete reaches a dead Relay. The same reasoning already covers the callbacks counter that the sequences capture by reference.

The header comment has to change too, since it lists the cases, says which of them tick the whole scene and names the counters. It also says that the JavaScript comparison runs the same three cases, so I describe the new one as a fourth, for the engine alone. The existing registrations stay as they are, so filters on their names keep working. There is no unit test to write for a benchmark. What is worth checking in a run is that the turnover counter comes out near 417 and that allocs_per_step is zero or close to it.

@@ -5,12 +5,16 @@
 //   seq   - 10,000 sequences looping for ever: a 0.4 s move joined by a 0.4 s
 //           rotation, a 0.2 s interval, then a callback;
 //   floor - the out-quad move computed over flat arrays, the bound to compare with.
+// A fourth case is for the engine alone:
+//   one_shot - 10,000 out-quad moves of root transforms, 0.4 s, each played once;
+//           its on-complete puts the transform back and makes the next move.
 // Each runs 30 warm-up frames of 1/60 s (Scene::Tick), then 600 frames per
-// iteration. "move" and "seq" tick the whole scene (Scene::Tick); "move_step"
-// and "seq_step" call TweenManager::Step alone. Counters: nanoseconds per tween,
-// sequence or item per step (ns_per_tween_step, ns_per_sequence_step,
+// iteration. "move", "seq" and "one_shot" tick the whole scene (Scene::Tick);
+// "move_step" and "seq_step" call TweenManager::Step alone. Counters: nanoseconds
+// per tween, sequence or item per step (ns_per_tween_step, ns_per_sequence_step,
 // ns_per_item_step), and heap allocations per step during the measured frames
-// (allocs_per_step).
+// (allocs_per_step); for "one_shot" also the tweens made per measured step
+// (tweens_made_per_step).
 
 #include <chrono>
 #include <cstddef>
@@ -47,6 +51,22 @@
     }
     return roots;
 }
+
+// One transform's endless chain of one-shot moves. Must not move in memory: on-complete holds its address.
+struct Relay {
+    Engine::Transform& transform;
+    glm::vec3 from;
+    glm::vec3 to;
+    long long& made;
+
+    void MakeNext() {
+        transform.SetLocalPosition(from);
+        Engine::Tweens::Move(transform, to, kMoveSeconds)
+            .SetEase(Engine::Ease::OUT_QUAD)
+            .OnComplete([this] { MakeNext(); });
+        ++made;
+    }
+};
 
 // Warms up with `warmUp`, runs the measured frames with `frame` and reports the counters.
 template <class WarmUp, class Frame>
@@ -110,6 +130,28 @@
     benchmark::DoNotOptimize(callbacks);
 }
 
+// No step-only twin: a new tween waits for the scene's next frame, which Step alone never begins.
+void OneShotMoves(benchmark::State& state) {
+    Engine::Scene scene;
+    const std::vector<Engine::Transform*> roots = MakeRoots(scene);
+    long long made = 0;
+    std::vector<Relay> relays;
+    relays.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        relays.push_back({*roots[static_cast<std::size_t>(i)], StartOf(i), TargetOf(i), made});
+        relays.back().MakeNext();
+    }
+    // Long enough for the first moves to end; only tweens made after it are counted.
+    auto warmUp = [&] {
+        scene.Tick(kFrame);
+        made = 0;
+    };
+    auto tick = [&] { scene.Tick(kFrame); };
+    Measure(state, "scene.Tick(1/60)", "ns_per_tween_step", warmUp, tick);
+    const double steps = static_cast<double>(state.iterations()) * kFramesPerIteration;
+    state.counters["tweens_made_per_step"] = static_cast<double>(made) / steps;
+}
+
 void Move(benchmark::State& state) { MoveTweens(state, true); }
 void MoveStep(benchmark::State& state) { MoveTweens(state, false); }
 void Seq(benchmark::State& state) { Sequences(state, true); }
@@ -147,5 +189,6 @@
 BENCHMARK(Seq)->Name("seq")->Unit(benchmark::kMillisecond);
 BENCHMARK(SeqStep)->Name("seq_step")->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Name("floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneShotMoves)->Name("one_shot")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
